An entry of the GigaChat debug log can be damaged in two ways today. When a write fails halfway, for instance on a full disk, the first part of the entry stays in the log and the next entry continues on the same line. When two threads or processes log at once, the parts of one entry can end up around another entry. Where the log file can be locked, we want entries to go in one at a time, and an entry that fails halfway to leave no fragment behind. It is fine for a call to wait briefly for another writer. The entry format stays as it is.

`debug_log` opens the log with `O_APPEND`, formats one entry and offers it to `write` until nothing is left. `O_APPEND` places each single `write` at the end of the file, but it says nothing about a series of them. As soon as one call takes only part of the entry, the remainder is a separate append. Whatever happens between the two calls becomes part of the log.

The first damage comes from errors. The present loop returns when `n <= 0`, and its comment admits that this leaves the entry cut short. Suppose the log has 1000 bytes, the label is "chunk", the text is "data: x" and `now_ms` gives 1700000000000. The entry is then 32 bytes long. If the disk has room for 20 of them, the first `write` returns 20 and the second fails with `ENOSPC`. The file now has 1020 bytes and ends in "=== chunk 1700000000" without a line feed. Once there is space again, the next entry's "===" follows directly on that line, so a reader who looks for headers at the start of a line misses it.

The second damage needs no error that lasts. If thread A gets 20 bytes of the same entry written and thread B then appends its own entry, A's remaining 12 bytes land after B's. Both entries are then hard to read. The proxy logs streamed pieces as "chunk" and whole translated requests as "request", and concurrent requests are probably normal for it, so this is worth closing together with the first case.

Both cases need the same basis, which is that one writer has the end of the file to itself for the length of an entry. A static mutex would be the shortest way, but it covers one process only, and a second process with the same home folder writes to the same file. `flock` covers both. Its lock belongs to the open file description, and `debug_log` opens the log anew on each call, so two threads exclude each other just as two processes do. `fcntl` record locks would not do that, because they belong to the process.

I put the lock into a small guard class, `LogLock`, declared after `fd` so that it is destroyed first, while the descriptor is still open. It unlocks explicitly instead of relying on the close. If the process forks while an entry is being written, the child holds a copy of the descriptor, and `O_CLOEXEC` closes that copy only at exec. Without `LOCK_UN` the lock would last until then. `EINTR` while waiting repeats the call, as the write loop already does.

With the lock held, a failed entry can be taken back. I read the file size with `fstat` before writing, count the bytes that `write` accepted, and on a shortfall truncate the file to the earlier size. In the example above, the size before is 1000 and the count is 20. The file has 1020 bytes after the failure, and `ftruncate` brings it back to 1000. The next entry then starts where the failed one would have started, on a line of its own if the log was in order before.

Truncating needs some care, because `flock` is advisory. Somebody may empty the log from a shell during the write, and `ftruncate` to 1000 would then lengthen the file with zero bytes. Another program may append without asking for the lock, and its text would be cut off. So `take_back` acts only when the present size is exactly the earlier size plus the bytes written. In any other case it leaves the file alone. A small window remains between `fstat` and `ftruncate`, but only for a writer that ignores the lock, and I accept that for a debug log.

Some file systems do not support `flock`. Dropping the entry there would turn a working log into an empty one, so I write it anyway, without the exclusion and without taking anything back. That is the present behaviour. The same applies when the first `fstat` fails, except that the lock is then still held. An error from `ftruncate` itself is ignored, in keeping with the rule that `debug_log` never fails. glibc marks its result as one that must be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

The entry is formatted after the lock is taken, not before. Otherwise a writer that has waited would put an older time behind a newer one. Taken under the lock, the times follow the order of the entries for as long as the system clock is not set back. The price is that formatting a long request happens while others wait, but this is one copy of a string and small next to the write itself.

The visible cost for callers is that `debug_log` can now block on another writer. A well-behaved writer holds the lock for one entry only, and all this happens only while the marker exists. A non-blocking attempt would avoid the wait, but it would have to lose the entry or write it unprotected, and both defeat the purpose. I therefore keep the blocking form.

A test can force the partial write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the present log size, and checks that a failed entry leaves the content exactly as it was. After the limit is raised again, the next entry must start on a new line. A second test should let several threads log long texts and check that each header is followed by its own whole text. The existing calls need no change, since the signature and the entry text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Appends labelled entries to a log file while a marker exists, and renders JSON in a readable
  * form for them. debug_log tests the marker itself, so callers need debug_log_enabled only to
- * avoid building costly text in vain. Nothing is remembered between calls.
+ * avoid building costly text in vain. Nothing is remembered between calls. Where the log can be
+ * locked, entries go in one at a time, and one that cannot be written whole is taken out again.
  */
 #include "giga_proxy/debug_log.h"
 
@@ -12,15 +13,45 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zendrik::giga_proxy {
 namespace json = boost::json;
 
 namespace {
+
+// Holds the advisory lock of the open log while it lives. flock belongs to the open file, not to
+// the process, and debug_log opens the log anew on each call, so threads exclude each other just as
+// processes do. The descriptor must outlive the lock.
+class LogLock {
+ public:
+  explicit LogLock(int fd) noexcept : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  // Closing the descriptor is not enough: a child forked meanwhile has a copy of it, and the lock
+  // would last until that copy is closed too.
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // False when the file cannot be locked, as on some network file systems.
+  bool held() const noexcept { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // `depth` is the level of the value's closing bracket; its members go one level deeper. The
 // opening bracket stays on the current line, so {"a":[1]} puts 1 behind four spaces and "]" behind
@@ -67,6 +98,27 @@
   }
 }
 
+// Returns how many bytes of `entry` went into the file. write may take only part of them, so the
+// rest is offered again. A signal just repeats the call; another error gives up.
+std::size_t write_entry(int fd, std::string_view entry) {
+  std::size_t written = 0;
+  while (written < entry.size()) {
+    ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the `written` bytes of an unfinished entry off again, back to the size `start`. Any other
+// size than expected means that someone changed the file without the lock; it is then left alone.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, start);
+}
+
 }  // namespace
 
 std::filesystem::path debug_folder() {
@@ -87,16 +139,14 @@
   platform::UniqueFd fd(::open((folder / "giga-debug.log").c_str(),
                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
+  // The size and the time are read under the lock, so that they fit the entry's place in the file.
+  // Without the lock the entry is still written, but nothing is taken back.
+  LogLock lock(fd.get());
+  struct stat before {};
+  bool can_take_back = lock.held() && ::fstat(fd.get(), &before) == 0;
   std::string entry = fmt::format("=== {} {}\n{}\n", label, now_ms(), text);
-  // write may take only part of the entry, so the rest is offered again. A signal just repeats the
-  // call; another error gives up and leaves the entry cut short.
-  std::string_view rest = entry;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::size_t written = write_entry(fd.get(), entry);
+  if (written < entry.size() && can_take_back) take_back(fd.get(), before.st_size, written);
 }
 
 std::string pretty_json(const json::value& value) {
